When an antenna-tuner cycle ends by itself, the operator learns the outcome only from the debug log. A finished tune, a tune that gets no result within the time limit and a start that the board refuses all end with no pop-up saying so. A failed tune can therefore pass for a good one.

Show each of these three ends on the window's pop-up: the tuned frequency with its L, C and S values, the timeout with its length, or that the tuner did not start. When the air is taken back, the reason already shown must stay, and the log texts must not change.

The cycle in `startAtuTune` is driven by hooks, and the hooks report through `qDebug` alone. The start hook logs "atu start refused." and returns false. The `finished` hook logs the L, C and S values once it has stored them. The `timedOut` hook logs "atu tuning timeout". None of the three calls `dispInfoLabel`, so the window itself says nothing about how the cycle went.

The one thing that these hooks change for the display is `dispItem.atuTuning`, which the start hook sets to 1 and the `ended` hook sets back to 0. That happens the same way after a good tune and after a timeout. An operator watching the screen probably sees the tuning indication disappear and has to guess which of the two it was. The guess matters, because after a timeout no new network is stored and the next transmission goes out on whatever matched before.

One end is already told. When the owner of the air takes the grant back, `endTuneTakenBack` puts `VTransmitKeyRule::endedText(why)` on the pop-up and then forces the cycle's last step with `ticksLeft = 1` and `tick()`. That forced step runs into the same start or `timedOut` hook that I want to make speak. If those hooks always wrote to the pop-up, they would replace the real reason with a generic one within the same call.

So the rule has to be that a hook speaks only while `tuneGrant.held()` is true. A grant taken back means that the owner's reason is either on the screen already or queued to arrive, because the `TakenBack` callback posts to the window's thread. I put this rule in one small helper, `tellTuneEnd`, so that the three ends cannot drift apart in how they treat a lost grant.

The check works because of the order in which the grant goes away. The `ended` hook is what releases `tuneGrant`, and the present `timedOut` hook already relies on the grant still being held when a plain timeout occurs, since that is how it chooses between its two log lines. The `finished` hook likewise states that it runs while the cycle still keeps the air. So at each of these three points a held grant means an ordinary end, and an empty one means that the air was taken back.

The refused start needs a little care. `vradio_start_atu(1)` refuses while the radio powers off or the board is counted out, and in both cases the owner normally takes the grant back as well, possibly from another thread between the `held()` test and the call. Because the helper asks again after the refusal, such a race stays silent here and leaves the queued reason to be shown. Only a refusal with the grant still held says "THE TUNER DID NOT START".

I considered reusing `VTransmitKeyRule::refusalText` for that message with a reason such as `KeyOnFailed`. The start function only says yes or no, though, so any reason I passed would be a guess, and the wording for that value would have to be checked too. A plain sentence of its own claims no more than is known.

With the messages added, the lambdas in `startAtuTune` would grow further, and the function is already mostly nested hook bodies. I would rather turn the three bodies into file-local functions, `startTuning`, `takeTuneResult` and `giveUpTuning`, which take the window by reference. The window's members are public, so this needs nothing from the header, and `startAtuTune` is left with a short list of which step does what. The `done` and `ended` hooks are short and have nothing to tell, so they stay as they are.

Take a good tune at 14074000 Hz where the board returns 12, 34 and 1. Today the network is saved, `atue` goes to 1, the log reads "atu finished,l=12, c=34, s=1", and no pop-up follows. With the new code the same calls happen in the same order and the same line is logged, and then the pop-up shows "TUNED 14.074 MHz L12 C34 S1". I read the frequency once into `freq` and use it both for saving and for the text, so the screen always names the frequency that the network was saved for.

Now take a board that never reports done. `limitTicks` is 120 and `kTickMs` is 500, so the cycle gives up after 60 s. Today the start bit is withdrawn and only "atu tuning timeout" is logged. The new code still withdraws the start first and logs the same text, and then shows "NO ATU RESULT IN 60 s". The number is computed from the two values rather than written into the string, so it follows the limit if someone changes it.

I also thought about showing progress while the cycle waits, since the `done` hook probably runs on each tick. I decide against it. The pop-up is shared with other notices, among them the refusal of a key pressed while a transmission is kept, and a text rewritten every 500 ms would wipe those out almost as soon as they appear. One message at the end costs nothing of that kind.

The messages do not depend on who asked for the tune. The CAT server's tune command goes through `startAtuTune` just as the front key does, so a remotely started cycle tells its end on the screen too. That is the right outcome, because the person in front of the radio has even less idea of why it was tuning. The return value of `startAtuTune` and the moment at which the grant is released do not change, so callers get what they get today.

In `endTuneTakenBack` the code stays as it is, but its comment should now say that the forced step leaves the pop-up alone. This matters to a later reader, because the function sets the text first and ticks second, and that order is only safe as long as the hooks keep quiet without a grant.

A test should drive one cycle to each end and read the pop-up's label. A finished cycle should show the frequency and the three network values, and `atue` should be 1 as before. A cycle whose `ticksLeft` is brought down without a result should show the timeout text with 60 in it. The most valuable case is the grant taken back both before the start and during the wait: the label must still carry the owner's reason after the forced step, and none of the three new texts.

@@ -1,6 +1,7 @@
 // What the older window's keys start: the direct menu keys, the
 // microphone's programmable keys, VFO/memory switching, saving the VFOs,
-// the backlight key, the typed frequency and the antenna-tuner cycle.
+// the backlight key, the typed frequency and the antenna-tuner cycle with
+// what the screen says at its end.
 #include "mainwidget.h"
 
 #include "filterpanelkey.h"
@@ -29,9 +30,72 @@
 const quint64 kEntryMinHz = 500000;
 const quint64 kEntryMaxHz = 55000000;
 
+// What the screen says when a tuner cycle ends by itself: MHz and the
+// network's L, C and S; the limit in seconds; the start refused.
+const QString kTuned = QStringLiteral("TUNED %1 MHz L%2 C%3 S%4");
+const QString kTuneTimedOut = QStringLiteral("NO ATU RESULT IN %1 s");
+const QString kTuneNotStarted = QStringLiteral("THE TUNER DID NOT START");
+
 void wrapStep(VParamAdmin& store, const char* name, int dir)
 {
     store.modifyParamItem(kWparam, QString::fromLatin1(name), dir, -1, vnnamespace::VRadioModifyWrap);
+}
+
+// Tells how the tuner cycle ended, unless its air was taken back: then
+// endTuneTakenBack tells the owner's reason, which must stand.
+void tellTuneEnd(MainWidget& w, const QString& text)
+{
+    if (w.tuneGrant.held())
+        w.dispInfoLabel(text);
+}
+
+// The tuner cycle's first step; false: no cycle.
+bool startTuning(MainWidget& w)
+{
+    // Refused while the radio powers off or the board is counted out
+    // (the record logs why), or with the grant taken back: no cycle.
+    if (!w.tuneGrant.held() || !vradio_start_atu(1)) {
+        qDebug() << "atu start refused.";
+        tellTuneEnd(w, kTuneNotStarted);
+        return false;
+    }
+    w.dispItem.atuTuning = 1;
+    qDebug() << "atu started.";
+    return true;
+}
+
+// The board is done: its network is stored, used and shown.
+void takeTuneResult(MainWidget& w)
+{
+    vradio_start_atu(0);
+    uint8_t lcs[3] = {};
+    vradio_atu_result(lcs);
+    vnnamespace::vatu_network_t network;
+    network.l = lcs[0];
+    network.c = lcs[1];
+    network.s = lcs[2];
+    VParamAdmin* store = w.paramAdmin();
+    const int freq = store->vfoFront(QStringLiteral("freq")).value.toInt();
+    store->saveAtuNetworkInfo(freq, &network);
+    // The cycle's own result, while it still keeps the air.
+    VAirGuard::Keeper keeper(VAirGuard::Tune);
+    store->setParamItem(kWparam, QStringLiteral("atue"), 1);
+    vradio_set_atu_network(lcs);
+    qDebug("atu finished,l=%d, c=%d, s=%d", lcs[0], lcs[1], lcs[2]);
+    tellTuneEnd(w, kTuned.arg(freq / 1e6, 0, 'f', 3).arg(int(lcs[0])).arg(int(lcs[1])).arg(int(lcs[2])));
+}
+
+// The wait ran out, or was cut short because the air was taken back.
+void giveUpTuning(MainWidget& w)
+{
+    // Without this the start bit stays set and the board never ends it.
+    vradio_start_atu(0);
+    if (w.tuneGrant.held())
+        qDebug() << "atu tuning timeout";
+    else
+        qDebug() << "atu tuning ended: its air was taken back";
+    const int seconds = w.atuCycle->limitTicks * VAtuCycle::kTickMs / 1000;
+    tellTuneEnd(w, kTuneTimedOut.arg(seconds));
 }
 
 } // namespace
@@ -132,42 +196,10 @@
         return false;
     }
     VAtuCycle::Hooks hooks;
-    hooks.start = [this] {
-        // Refused while the radio powers off or the board is counted out
-        // (the record logs why), or with the grant taken back: no cycle.
-        if (!tuneGrant.held() || !vradio_start_atu(1)) {
-            qDebug() << "atu start refused.";
-            return false;
-        }
-        dispItem.atuTuning = 1;
-        qDebug() << "atu started.";
-        return true;
-    };
+    hooks.start = [this] { return startTuning(*this); };
     hooks.done = [this] { return tuneGrant.held() && vradio_atu_done() != 0; };
-    hooks.finished = [this] {
-        vradio_start_atu(0);
-        uint8_t lcs[3] = {};
-        vradio_atu_result(lcs);
-        vnnamespace::vatu_network_t network;
-        network.l = lcs[0];
-        network.c = lcs[1];
-        network.s = lcs[2];
-        VParamAdmin* store = paramAdmin();
-        store->saveAtuNetworkInfo(store->vfoFront(QStringLiteral("freq")).value.toInt(), &network);
-        // The cycle's own result, while it still keeps the air.
-        VAirGuard::Keeper keeper(VAirGuard::Tune);
-        store->setParamItem(kWparam, QStringLiteral("atue"), 1);
-        vradio_set_atu_network(lcs);
-        qDebug("atu finished,l=%d, c=%d, s=%d", lcs[0], lcs[1], lcs[2]);
-    };
-    hooks.timedOut = [this] {
-        // Without this the start bit stays set and the board never ends it.
-        vradio_start_atu(0);
-        if (tuneGrant.held())
-            qDebug() << "atu tuning timeout";
-        else
-            qDebug() << "atu tuning ended: its air was taken back";
-    };
+    hooks.finished = [this] { takeTuneResult(*this); };
+    hooks.timedOut = [this] { giveUpTuning(*this); };
     hooks.ended = [this] {
         dispItem.atuTuning = 0;
         tuneGrant.release();
@@ -183,7 +215,8 @@
 {
     dispInfoLabel(VTransmitKeyRule::endedText(why));
     // A cycle still starting or tuning ends on this step: its start is
-    // refused, or its wait runs out with no result taken.
+    // refused, or its wait runs out with no result taken. Without the grant
+    // neither writes to the pop-up, so the reason above stays on it.
     if (atuCycle && atuCycle->running() && !tuneGrant.held()) {
         atuCycle->ticksLeft = 1;
         atuCycle->tick();
